The slash redirects put decoded path text into the Location field as it stands. A member whose name holds a question mark, hash sign, percent sign, space or non-ASCII byte therefore gets a Location that is malformed or leads to another path. The redirect should lead back to the same member. Locations made of ordinary path characters, and the query passed along, should stay exactly as they are.

local_redirect builds the Location value by appending a and b directly and then, if there is one, a question mark and r.query. That is only right when both parts are already valid URI text. The request keeps its path percent-encoded, but the slash redirects probably pass a segment taken from the decoded path, because member names are looked up in decoded form. So the escapes the visitor sent are gone by the time the name reaches the header, and nothing in this function restores them.

Take a as "../", b as "what?.html" and r.query as "v=1". At present the result is "../what?.html?v=1", which a browser reads as the path "what" with the query ".html?v=1", so the redirect misses the member. With escaping in place the result is "../what%3F.html?v=1", whose path decodes back to the right name. A percent sign is just as bad: "a%41.txt" as a literal name goes out unchanged today and is decoded as "aA.txt" on the next request, whereas it should go out as "a%2541.txt".

I want the escaping inside local_redirect, because that is where decoded text becomes a URI reference, and every redirect that goes through it then follows the same rule. The alternative is to cut the segment out of the raw r.path instead, but the raw path may hold escaped slashes or escaped dots, so its last segment need not match the decoded one. Encoding the decoded text again avoids having to reconcile the two. The query is different: it is still in the form in which it arrived, so escaping it would turn an existing %20 into %2520. It has to be appended untouched.

The set of characters left alone matters for compatibility. I keep letters, digits and the punctuation RFC 3986 allows in a path segment, plus the slash, since the fixed parts "../" and "/" pass through the same code. That way "style.css" still gives "../style.css", and a name such as "app@2+b.js" does not change either. Every other byte becomes a percent sign and two upper-case hex digits, which covers spaces, control bytes and each byte of a UTF-8 sequence. The byte has to go through unsigned char before it is split into digits, because plain char may be negative. The reserve call still counts the unescaped sizes; that is only a hint, and the string grows when a name needs escapes.

A test should use a small file set with names such as "what?.html", "a b.txt" and "a%41.txt", request each one escaped and with a trailing slash, and compare the exact Location. Following that Location should then reach the same member. It should also pin a plain name together with a query that already contains an escape, to show that both come out unchanged.

@@ -50,6 +50,30 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// May c stand unescaped in the path of a URI reference (RFC 3986: a pchar
+// other than an escape, or the slash between segments)?
+constexpr bool is_path_char(char c) noexcept {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || marks.find(c) != std::string_view::npos;
+}
+
+// Appends decoded path text to a URI reference, with every byte escaped
+// that would end the path, start an escape or be no URI character at all.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (is_path_char(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xf]);
+    }
+}
+
 // The 404 error answer, with fields made once.
 void not_found(response_writer& w) {
     static constexpr std::string_view fields =
@@ -62,10 +86,13 @@
     w.write(body);
 }
 
+// Redirects to a followed by b, both decoded path text, so they are escaped
+// here. The query is still as it arrived and goes back untouched.
 void local_redirect(const request& r, response_writer& w, std::string_view a, std::string_view b) {
     std::string location;
     location.reserve(a.size() + b.size() + 1 + r.query.size());
-    location.append(a).append(b);
+    append_escaped(location, a);
+    append_escaped(location, b);
     if (!r.query.empty()) location.append("?").append(r.query);
     w.set_header("Location", location);
     w.write_head(301);
